Writing a folder to Boekenmap without its trailing slash marks the display object as changed even when the settings already hold that same folder. The settings' setter adds the slash, so the stored value ends up exactly as it was, yet the configuration window sees a dirty object with nothing to save. A property write should mark the object dirty only when the setting really reads differently afterwards. Views bound to the object must still be told to refresh in that case, so that they show the stored text instead of what was typed. Writing the value already held should stay silent.

Each setter produced by SCORELON_DISPLAY_SETTING compares the incoming value with the current setting, returns when they are equal, and otherwise calls the settings' setter and then MarkDirty. That comparison answers whether the caller passed a different value. The question that matters for dirtiness is whether the setting changed, and the two questions coincide only when the settings' setter stores the value exactly as given.

For Boekenmap they do not coincide. TEnvironment::SetBoekenmap gives a non-empty folder a trailing slash. Suppose the setting holds "/data/books/" and a view writes "/data/books". The two texts differ, so the present setter goes on, the settings store "/data/books/" again, and MarkDirty runs. MarkDirty moves a clean object from posClean to posUpdate, although the setting reads the same before and after. The file's opening comment says that writing the value already held leaves the object unchanged, and a user who types the same folder without its slash would reasonably expect that to hold here too.

The obvious repair is to add the slash to the incoming text before comparing. I reject it, because it copies a rule that belongs to the settings into this class, and the copy would go wrong silently if the rule were ever extended. It is more reliable to let the settings' setter do its work and then read the setting back. I therefore keep the early comparison, take a copy of the old value, call the setter, and compare the getter's result with that copy. The copy has to be a real one, since the text properties are returned by const reference and a reference to the old value could show the new text once the setter has run.

Simply skipping MarkDirty when the two readings match would introduce a different fault. MarkDirty also notifies observers, and today that notification probably makes an edit view replace the typed "/data/books" with the stored "/data/books/". Without it the view could keep showing text that the settings do not hold. So there are three outcomes to tell apart: the value was already held, the setter adjusted it back to what was held, or the setting changed. The adjusted case calls NotifyChanged, which informs observers and leaves the object state alone.

I put the comparison in StoreSetting, a function template in an unnamed namespace that takes the getter and the setter as member pointers and answers with a small enumeration. The macro then only maps the outcome to silence, NotifyChanged or MarkDirty. A separate hand-written setter for Boekenmap would be shorter, but the macro's own comment promises that every property follows the same pattern, and keeping that true means that another setting whose setter normalises its value needs no special care here. The price is one temporary copy of the old value per differing write, which is negligible for settings edited in a window. Deducing the type from the value gives std::string, int or bool, and all three copy and compare directly.

With the new lines, writing "/data/books" over "/data/books/" leaves a clean object in posClean and sends a change notification. Writing "/data/boeken" over "/data/books/" stores "/data/boeken/", which differs from the copy, so the object is marked dirty as before. Writing "/data/books/" itself still stops at the first comparison, and neither notification nor state change follows. For a flag such as CheckUpdates the setter only stores the value, so a differing write always reads differently afterwards and still reaches MarkDirty.

An object that is already dirty because of some other property stays dirty after an adjusted write, since NotifyChanged does not reset anything. Clearing Boekenmap from "/data/books/" to an empty text is a real change, because the settings add no slash to an empty folder. Inside an update bracket, NotifyChanged is held back until EndUpdate just as the notification from MarkDirty is, so grouped writes still give one refresh.

The public signatures and the registered property names stay as they are, so existing bindings are unaffected. The comments need attention, because the opening one says that every different value is followed by MarkDirty, and that stops being true. I also want a remark beside the Boekenmap entry, since nothing there tells a reader why a differing text can leave the setting unchanged.

A test should start from a clean display object over settings whose Boekenmap is "/data/books/", attach an observer, write the folder without its slash, and check that the state is still posClean, that the setting is unchanged, and that the observer received one notification. Writing the slashed form should give no notification at all, and writing another folder should give posUpdate. A plain property such as SyncUserID deserves a check too, so that the ordinary route to MarkDirty stays covered.

@@ -3,14 +3,39 @@
  * them, and defines each getter and setter as a forward to the settings object passed in at
  * construction. That object is held by pointer and not owned, so every read goes to it live and
  * shows changes made elsewhere at once. Each setter first compares with the current setting and
- * writes only a different value, through the settings' own setter, followed by MarkDirty. Writing
- * the value already held leaves this object unchanged.
+ * writes only a different value, through the settings' own setter. MarkDirty follows when the
+ * setting then reads differently. When the settings turned the value into the one they already
+ * held, the object stays as clean as it was and its observers are only told to read again. Writing
+ * the value already held does nothing at all.
  */
 #include "app/config/displayenvironment.h"
 
 #include "model/settings/config.h"
 
 namespace app {
+
+namespace {
+
+// What handing a value to one of the settings' setters came to.
+enum class TStoreResult {
+    srHeld,      // the setting already had this value; its setter was not called
+    srAdjusted,  // the setter turned the value into the one the setting already had
+    srChanged,   // the setting reads differently now
+};
+
+// Stores value through the settings' own setter unless the setting already has it. The outcome
+// comes from reading the setting back, as a setter may store something else than it was given.
+template <class Getter, class Setter, class T>
+TStoreResult StoreSetting(model::TEnvironment& settings, Getter getter, Setter setter,
+                          const T& value) {
+    if ((settings.*getter)() == value) return TStoreResult::srHeld;
+    // A copy, because a text getter returns a reference to what the setter overwrites.
+    const T before = (settings.*getter)();
+    (settings.*setter)(value);
+    return (settings.*getter)() == before ? TStoreResult::srAdjusted : TStoreResult::srChanged;
+}
+
+}  // namespace
 
 const opf::ClassInfo& TDisplayEnvironment::StaticClassInfo() {
     using C = TDisplayEnvironment;
@@ -41,23 +66,33 @@
 // Only the address is kept, so the settings object must outlive this one.
 TDisplayEnvironment::TDisplayEnvironment(model::TEnvironment& settings) : settings_(&settings) {}
 
-// Every property follows the same pattern: read the setting, write it
-// through the settings' own setter when it changes.
+// Every property follows the same pattern: read the setting, write a different value through the
+// settings' own setter. An adjusted value still notifies, so that a view shows the stored one.
 #define SCORELON_DISPLAY_SETTING(Type, Name, Getter, Setter)               \
     Type TDisplayEnvironment::Name() const { return settings_->Getter(); } \
     void TDisplayEnvironment::Set##Name(Type value) {                      \
-        if (settings_->Getter() == value) return;                          \
-        settings_->Setter(value);                                          \
-        MarkDirty();                                                       \
+        switch (StoreSetting(*settings_, &model::TEnvironment::Getter,     \
+                             &model::TEnvironment::Setter, value)) {       \
+            case TStoreResult::srHeld:                                     \
+                break;                                                     \
+            case TStoreResult::srAdjusted:                                 \
+                NotifyChanged();                                           \
+                break;                                                     \
+            case TStoreResult::srChanged:                                  \
+                MarkDirty();                                               \
+                break;                                                     \
+        }                                                                  \
     }
 
 // The arguments are the type, this class's property name, and the settings' getter and setter. For
-// example, calling SetCheckUpdates(true) while CheckUpdates is already true returns before
-// MarkDirty, so the object stays clean.
+// example, calling SetCheckUpdates(true) while CheckUpdates is already true reaches neither
+// MarkDirty nor NotifyChanged, so the object stays clean and its observers hear nothing.
 SCORELON_DISPLAY_SETTING(const std::string&, DBName, DBName, SetDBName)
 SCORELON_DISPLAY_SETTING(const std::string&, DBFilename, DBFilename, SetDBFilename)
 SCORELON_DISPLAY_SETTING(const std::string&, DBUsername, DBUsername, SetDBUsername)
 SCORELON_DISPLAY_SETTING(const std::string&, DBPassword, DBPassword, SetDBPassword)
+// The settings end a non-empty folder with "/", so writing "/data/books" while they hold
+// "/data/books/" changes nothing and only notifies.
 SCORELON_DISPLAY_SETTING(const std::string&, Boekenmap, Boekenmap, SetBoekenmap)
 SCORELON_DISPLAY_SETTING(const std::string&, BackupDir, BackupDir, SetBackupDir)
 SCORELON_DISPLAY_SETTING(const std::string&, SyncWebsite, SyncWebSite, SetSyncWebSite)
